The group services in this file repeat the same loop over a tank's group members seven times. Each copy decides for itself what happens when a member cannot be found: some fail, some break, one skips. It is hard to see which of these differences matter, and the rules for a single member (complete data, known level, what a snapshot holds) are buried in the loops. Please put the iteration and the handling of a missing member in one place, and state the per-member rules on their own. Results, debug records, their order and stored values must stay exactly as they are.

Seven functions walk a tank's group in the same way: AnyMemberActive, GroupDataComplete, GroupLevelsKnown, SaveGroupCalculated, SetSalesTotals, SetPumpActivity and TakeGroupSnapshot. Each one counts n from 1 to MemberCount, asks VisitedMember for member n and then handles a null result on its own. The two completeness checks return false on null, AnyMemberActive also returns false, the two setters and the snapshot break, and SaveGroupCalculated tests the pointer and carries on.

Nothing computes a wrong value today, so this is a problem of structure. Whoever adds an eighth service has to pick one of these loops to copy, and the comment above SaveGroupCalculated suggests that the choice between skipping and stopping is significant. The null test is also easy to forget, because the bound and the members can come from different sources: MemberCount may take its number from the group link, while VisitedMember calls GetGroupMember with the group id.

First I need to know whether skipping and stopping really differ. GetGroupMember gives the n-th tank in list order with the group id, so if member n does not exist, no higher number exists either. For an ungrouped tank, VisitedMember returns the tank for n == 1 and null otherwise, which has the same property. A gap can therefore only be at the end of the numbering, as long as the list does not change during the walk. The header requires the tank-list lock for these services, so that condition should hold.

That makes one walk sufficient for all seven functions. WalkMembers keeps the existing loop condition, returns as soon as a member is missing, and otherwise passes the member to a visitor, which answers whether to go on. What the callers need to know is how the walk ended, and there are three possibilities: every member was visited, the visitor stopped it, or a member was missing. A small enum, WalkEnd, names them.

A plain bool would not be enough. GroupDataComplete and GroupLevelsKnown treat a failed test and a missing member alike, so they could live with a bool. AnyMemberActive cannot, because a visitor that stops means true there, while a missing member means false. With three outcomes it compares against kStopped and the two completeness checks compare against kDone, and each comparison says what it means.

I considered collecting the members into an array once and looping over that, which would also save the repeated scans. However, the header documents that the count is read again at each step, and I cannot change that text from this file. SaveGroupCalculated also calls a replaceable hook between two steps, so reading the count only once would be a subtle change of contract. I keep MemberCount in the loop condition and accept the repeated scans, which cost the same as now.

The helpers go into the anonymous namespace as templates and free functions that take the manager as an argument. MemberCount and VisitedMember are public members of CTankManager, so no declaration has to be added to the class. The setters, the save and the snapshot have no reason to stop early, so ForEachMember wraps the walk for them and spares each lambda a return true.

The rules for one member become functions with names. HasKnownLevel tests the two low status bits and productLevel. HasCompleteData adds waterLevel, averageTemperature, grossProductVolume and waterVolume. Building the second on the first makes it obvious that the level check is the weaker one. All the tests are free of side effects, so the order in which they are evaluated cannot influence the result. The test of the leader's sales and salesCompensated stays in GroupDataComplete, since it concerns the leader and not each member.

TakeSnapshot receives the snapshot body unchanged: the time, the positional list of ten values, the plain assignment of kSnapshotTaken, and the pump mark when pumpsActive is 1. The positional list is the fragile part, because its order must match the elements of the snapshot, so I copy it as it stands together with its comment. The time is still read once, before the walk, and passed in, so all members carry the same snapshotTime.

A normal case shows that the results agree. Take a group of three tanks that are all found, with tank 1 as the leader, and call SetSalesTotals(1, 500, 498, 1). Under the present loop n runs from 1 to 3, and each member gets its record 8 written, then sales = 500, salesCompensated = 498 and pumpsActive = 1. With ForEachMember the lambda runs for the same three members in the same order, with the record still written before the values are stored. If a snapshot follows on complete data, snapshotFlags is 0x7 | 0x80 = 0x87 for each member, before and after.

The interesting case is a gap. Suppose MemberCount answers 3 while the list holds only two tanks with that group id, and neither of them has levelTrendState 2. Today AnyMemberActive finds null at n = 3 and returns false, GroupLevelsKnown returns false as well, and SaveGroupCalculated saves two members and skips the third number. In the new form the walk visits two members and ends with kGap, which is neither kStopped nor kDone, so both checks still return false, and the save has again reached exactly two members. If the second tank has levelTrendState 2, the visitor stops the walk there and AnyMemberActive returns true, as it does now.

A count of 0 also needs care. The header says that CountGroupMembers answers 0 for a real group until the manager is started, so a walk may have nothing to visit. The present GroupLevelsKnown skips its loop and returns true in that case, and WalkMembers returns kDone, which gives true again. One could argue about that answer, but changing it would be a different task, so I leave it as it is.

Two comments have to follow the code. The one on VisitedMember says that the loops test each result for null, and that test now belongs to WalkMembers. The one on SaveGroupCalculated contrasts skipping with stopping at the first gap, a difference that no longer exists in the code and never had an effect. The reason goes into the comment on WalkMembers, where somebody writing a new service will look for it.

Since the behaviour is meant to be identical, the existing group tests are the main safeguard; they already call most of these services. What a test should pin down in addition is the gap: a group link that counts more members than the list holds, with checks that AnyMemberActive is false when no found member is rising, that both completeness checks are false, and that the save hook runs once for each tank that is found. A snapshot test that compares all ten values by name would guard the positional list.

@@ -23,6 +23,61 @@
 
 // NaN is the mark for an unknown value; zero and negative numbers count as known.
 bool Known(double v) { return !std::isnan(v); }
+
+// The two low status bits are clear and the product level is known.
+bool HasKnownLevel(const CTank& member) {
+  return (member.DataStatus() & 0x3) == 0 && Known(member.Measurement().productLevel);
+}
+
+// Everything a member must have before a snapshot of the group may be taken.
+bool HasCompleteData(const CTank& member) {
+  const TankMeasurement& m = member.Measurement();
+  return HasKnownLevel(member) && Known(m.waterLevel) && Known(m.averageTemperature) &&
+         Known(m.grossProductVolume) && Known(m.waterVolume);
+}
+
+// How a walk over the members ended: all visited, stopped by the visitor, or a member missing.
+enum class WalkEnd { kDone, kStopped, kGap };
+
+// The one walk over every member of the tank's group, in member order; the visitor answers
+// whether to go on. The count is read again at each step. Members are numbered in list order, so
+// once a number has no tank no later one has: ending at the first gap leaves out no member.
+template <class Visit>
+WalkEnd WalkMembers(const CTankManager& manager, CTank& tank, Visit&& visit) {
+  for (int n = 1; n <= manager.MemberCount(tank); ++n) {
+    CTank* member = manager.VisitedMember(tank, n);
+    if (!member) return WalkEnd::kGap;
+    if (!visit(*member)) return WalkEnd::kStopped;
+  }
+  return WalkEnd::kDone;
+}
+
+// The same walk for work that never stops early.
+template <class Apply>
+void ForEachMember(const CTankManager& manager, CTank& tank, Apply&& apply) {
+  WalkMembers(manager, tank, [&](CTank& member) {
+    apply(member);
+    return true;
+  });
+}
+
+// The member's present values become its reference snapshot.
+void TakeSnapshot(CTank& member, const ZEMTIME_CZEMTIME& now) {
+  TankMeasurement& m = member.Measurement();
+  m.snapshotTime = now;
+  // The list is positional, so its order must match the order of the snapshot's elements.
+  m.snapshot = {m.productLevel,       m.waterLevel,  m.productDensity,     m.productBaseDensity,
+                m.averageTemperature, m.waterVolume, m.grossProductVolume, m.netProductVolume,
+                m.sales,              m.salesCompensated};
+  // Plain assignment drops a pump mark left by an earlier snapshot; with pumps active the
+  // flags then become 0x7 | 0x80 = 0x87.
+  m.snapshotFlags = kSnapshotTaken;
+  if (m.pumpsActive == 1) {
+    TankCalculatedState& c = member.Calculated();
+    c.SetDataStatus(c.DataStatus() | kPumpActivityStatus);
+    m.snapshotFlags |= kSnapshotWithPumpData;
+  }
+}
 
 // Debug records 7 and 8: a member's values as they stand.
 void WriteMemberRecord(int record, const zem::time::CalendarTime& t, CTank& member) {
@@ -78,8 +133,8 @@
 }
 
 // Unlike Member, this treats an ungrouped tank as its own member 1 and scans the list even when a
-// group link exists. The loops take their bound from MemberCount, which may come from the link
-// instead, so they test each result for null.
+// group link exists. WalkMembers takes its bound from MemberCount, which may come from the link
+// instead, so it tests each result for null.
 CTank* CTankManager::VisitedMember(CTank& tank, int n) const {
   if (!HasGroup(tank)) return n == 1 ? &tank : nullptr;
   return GetGroupMember(tank.Setup().group, n);
@@ -94,13 +149,10 @@
 }
 
 bool CTankManager::AnyMemberActive(CTank& tank) const {
-  for (int n = 1; n <= MemberCount(tank); ++n) {
-    const CTank* member = VisitedMember(tank, n);
-    // A missing member ends the search with false, without looking at those after it.
-    if (!member) return false;
-    if (member->Measurement().levelTrendState == 2) return true;
-  }
-  return false;
+  // The visitor stops at the first rising member; a missing member ends the search with false.
+  return WalkMembers(*this, tank, [](const CTank& member) {
+           return member.Measurement().levelTrendState != 2;
+         }) == WalkEnd::kStopped;
 }
 
 bool CTankManager::GroupDataComplete(CTank& leader) const {
@@ -108,32 +160,18 @@
   // The totals are tested on the leader alone because SetSalesTotals writes the same pair to the
   // members it visits.
   if (!Known(l.sales) || !Known(l.salesCompensated)) return false;
-  for (int n = 1; n <= MemberCount(leader); ++n) {
-    const CTank* member = VisitedMember(leader, n);
-    if (!member || (member->DataStatus() & 0x3)) return false;
-    const TankMeasurement& m = member->Measurement();
-    if (!Known(m.productLevel) || !Known(m.waterLevel) || !Known(m.averageTemperature) ||
-        !Known(m.grossProductVolume) || !Known(m.waterVolume))
-      return false;
-  }
-  return true;
+  return WalkMembers(*this, leader, HasCompleteData) == WalkEnd::kDone;
 }
 
 // A weaker test than GroupDataComplete: it needs the two low status bits clear and a product
 // level, but no totals, temperature or volumes.
 bool CTankManager::GroupLevelsKnown(CTank& tank) const {
-  for (int n = 1; n <= MemberCount(tank); ++n) {
-    const CTank* member = VisitedMember(tank, n);
-    if (!member || (member->DataStatus() & 0x3) || !Known(member->Measurement().productLevel)) return false;
-  }
-  return true;
-}
-
-// A missing member is skipped here and the loop goes on, whereas the setters below stop at the
-// first gap.
+  return WalkMembers(*this, tank, HasKnownLevel) == WalkEnd::kDone;
+}
+
+// Every member that is found gets its state file, also when the group has a gap.
 void CTankManager::SaveGroupCalculated(CTank& tank) {
-  for (int n = 1; n <= MemberCount(tank); ++n)
-    if (CTank* member = VisitedMember(tank, n)) hooks_->SaveCalculated(*member);
+  ForEachMember(*this, tank, [&](CTank& member) { hooks_->SaveCalculated(member); });
 }
 
 void CTankManager::SetSalesTotals(std::int32_t tankId, double totalizer, double compensated, std::int32_t dataType) {
@@ -147,17 +185,15 @@
   debugWMessage(kGroupDebugLevel, "#{TNKU;%d;%d/%d/%d;%02d:%02d:%02d;%d;%ld;%lf;%lf;%d}#", 5, t.day, t.month, t.year,
                 t.hour, t.minute, t.second, t.milliseconds, static_cast<long>(tankId), totalizer, compensated,
                 dataType);
-  for (int n = 1; n <= MemberCount(leader); ++n) {
-    CTank* member = VisitedMember(leader, n);
-    if (!member) break;
-    WriteMemberRecord(8, t, *member);
-    TankMeasurement& m = member->Measurement();
+  ForEachMember(*this, leader, [&](CTank& member) {
+    WriteMemberRecord(8, t, member);
+    TankMeasurement& m = member.Measurement();
     // Each member receives the whole group total, not a share: 500 for a group of three is stored
     // as 500 three times.
     m.sales = totalizer;
     m.salesCompensated = compensated;
     m.pumpsActive = dataType == 1 ? 1 : 0;
-  }
+  });
 }
 
 // The decision is made per member: state 0 clears the pump bit only where that member's two totals
@@ -171,18 +207,16 @@
   LocalNow(&t);
   debugWMessage(kGroupDebugLevel, "#{TNKU;%d;%d/%d/%d;%02d:%02d:%02d;%d;%ld;%d}#", 4, t.day, t.month, t.year, t.hour,
                 t.minute, t.second, t.milliseconds, static_cast<long>(tankId), state);
-  for (int n = 1; n <= MemberCount(leader); ++n) {
-    CTank* member = VisitedMember(leader, n);
-    if (!member) break;
-    const TankMeasurement& m = member->Measurement();
-    TankCalculatedState& c = member->Calculated();
+  ForEachMember(*this, leader, [&](CTank& member) {
+    const TankMeasurement& m = member.Measurement();
+    TankCalculatedState& c = member.Calculated();
     // Pumps idle with both totals known: the member's values may be compared again.
     if (state == 0 && Known(m.sales) && Known(m.salesCompensated))
       c.SetDataStatus(c.DataStatus() & ~kPumpActivityStatus);
     else
       c.SetDataStatus(c.DataStatus() | kPumpActivityStatus);
-    WriteMemberRecord(7, t, *member);
-  }
+    WriteMemberRecord(7, t, member);
+  });
 }
 
 void CTankManager::TakeGroupSnapshot(CTank& tank) {
@@ -194,24 +228,7 @@
   if (GroupDataComplete(*leader)) {
     // The time is read once so that all members of the group carry the same snapshot time.
     const ZEMTIME_CZEMTIME now = GetClassZEMTime();
-    for (int n = 1; n <= MemberCount(*leader); ++n) {
-      CTank* member = VisitedMember(*leader, n);
-      if (!member) break;
-      TankMeasurement& m = member->Measurement();
-      m.snapshotTime = now;
-      // The list is positional, so its order must match the order of the snapshot's elements.
-      m.snapshot = {m.productLevel,       m.waterLevel,  m.productDensity,     m.productBaseDensity,
-                    m.averageTemperature, m.waterVolume, m.grossProductVolume, m.netProductVolume,
-                    m.sales,              m.salesCompensated};
-      // Plain assignment drops a pump mark left by an earlier snapshot; with pumps active the
-      // flags then become 0x7 | 0x80 = 0x87.
-      m.snapshotFlags = kSnapshotTaken;
-      if (m.pumpsActive == 1) {
-        TankCalculatedState& c = member->Calculated();
-        c.SetDataStatus(c.DataStatus() | kPumpActivityStatus);
-        m.snapshotFlags |= kSnapshotWithPumpData;
-      }
-    }
+    ForEachMember(*this, *leader, [&](CTank& member) { TakeSnapshot(member, now); });
   }
   // The leader's group step looks at the group at the next acting second.
   WindowTickDeadline due = leader->Calculated().GroupStepDeadline();
